When another thread reads a record's field snapshot and then drops it, a later setter can overwrite the same held block in place without being ordered after those reads. That is a data race. Such a write must come after the former holder's reads, while unshared blocks are still reused without copying.

mutableFields decides between writing in place and copying. For a held block it tests heldFields_.use_count() == 1 and, if that is true, returns the block for writing. The count answers whether another holder exists now, but not whether the reads of a former holder are ordered before our write. use_count() gives no synchronization; common standard libraries implement it as a relaxed load. AnyCompositeListItem keeps such blocks as snapshots, and ownFieldsShared_ is atomic, so use from several threads is probably intended.

Take a held block with a count of 2, where a worker's snapshot is the second reference. The worker reads the filters and drops the snapshot, and the count becomes 1. If setFilters now runs on the record's thread and sees 1, the present code writes filters with no happens-before edge from the worker's read, which is undefined behaviour. With an acquire fence after the count is seen to be 1, the fence pairs with the release in the worker's decrement, so the read is ordered before the write. If setFilters sees 2 instead, it copies the block, as it does today.

I considered copying whenever a block has ever been shared, as the own block does through ownFieldsShared_. That would be safe, but it would copy a large block again after every snapshot, even when nobody holds one any more. The fence keeps the reuse and costs little. I put the count test and the fence into one small helper, so that the test cannot be used without the ordering. An empty pointer has a count of 0 and still gives false.

The own-block branch needs no fence, because the flag sends every write after sharing to the copy. Two threads using the record itself at the same time still need their own locking. A test can pin down that a setter leaves a live snapshot unchanged and that the record shows the new value after the snapshot is dropped. The ordering itself is hard to test, since thread sanitizers have limited support for standalone fences, so the comment has to carry the argument.

@@ -11,10 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+
 #include "quarnkit/composite_list/model/registry.h"
 #include "quarnkit/core/hash.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether `block` is the only reference left to its fields, which may then be written in place.
+// use_count() alone orders nothing: a snapshot dropped on another thread may have been read there
+// just before. The fence pairs with the release of that reference, so those reads happen before
+// any write that follows a true result.
+bool isOnlyHolder(const std::shared_ptr<const CompositeListItemFields>& block) {
+  if (block.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
 
 CompositeListSectionItemBase::CompositeListSectionItemBase() = default;
 
@@ -54,7 +70,7 @@
   // record references is written in place; anything else is copied first.
   if (fields_ == &ownFields_) {
     if (!ownFieldsShared_.load(std::memory_order_relaxed)) return ownFields_;
-  } else if (heldFields_.use_count() == 1) {
+  } else if (isOnlyHolder(heldFields_)) {
     return const_cast<CompositeListItemFields&>(*heldFields_);
   }
   // Copies whichever block is in force; fields_ never points back at ownFields_ afterwards, and
